Some servers take a credential as only one step of the log-in and then ask for another. If such a server wants the password first and the key afterwards, the log-in fails even when both are correct, because the key is never offered once the password has been accepted. The failure text is also wrong: an accepted key or password is reported as refused. Log-ins that need the password and then a key should work. When a multi-step log-in fails, the message should name what the server accepted and what it still asks for, without repeating earlier refusals. Single-step failures keep their texts.

SSH servers can answer a credential in three ways that matter here: success, denial, or partial success, which means that the credential was right and that the server wants something more. libssh reports the third as `SSH_AUTH_PARTIAL`. The present code looks at that value in only one condition, the one that permits a prompt-based try after the password. Everywhere else, whatever is neither an error, a time-out nor a success is handled as a refusal.

The first consequence is a log-in that cannot succeed. The steps run once, in a fixed order: agent, key file, password, prompts. A server that wants the password before the key probably lists only the password method at the start. The key step therefore finds no `SSH_AUTH_METHOD_PUBLICKEY` in `methods`, frees the key and records that the server does not accept keys. The password then goes out and is accepted as a step, `methods` is refreshed and now holds the public key method, but no code after that point looks at it.

Take a key at `/keys/id`, a correct password, and a server that offers the password method first and the key method after it. Under the present lines, `refused` becomes ": the server does not accept keys", `ssh_userauth_password` returns `SSH_AUTH_PARTIAL`, the prompt-based branch is skipped because the server does not list it, and the final throw says ": the server does not accept keys: the password was not accepted". Both halves are false by then. Under the new lines the password is recorded as accepted, the stale remark about keys is dropped, `tryKeys` runs again, the key is offered and `authenticate` returns.

The second consequence is misleading text in the more usual order, key first and password second. With the same key and an empty password, `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL` and the present message ends in ": the server refused the key /keys/id". A user who reads that goes looking for a fault in a key that works. The new message ends in ": the server accepted the key /keys/id but also asks for a password", which tells the user what to fill in. The agent step has the same fault, since it claims that none of the agent's keys was accepted.

Each of these sites needs the same handling of an answer, so I want it in one place. A small `LogIn` struct holds the session, the parameters, the methods the server accepts next and the two pieces of text for the message. Its `settle` calls `checkError` first, so errors and time-outs are thrown as they are now. It then returns true on success, and otherwise refreshes the methods and records either an accepted step or a refusal. The alternative is an extra partial-success branch after each call, which would repeat the same wording and the same list refresh four times.

For the order of attempts I considered a general loop that keeps going round while the server reports partial success. It would be more flexible, but it makes it harder to see that each credential goes out a bounded number of times, and the existing comment says that each refusal costs a server delay. I prefer the present sequence with one return to the keys at the end. That return happens only when the password or the prompt answers were accepted as a step and the server now lists the public key method.

Returning to the keys must not offer again what the server has already answered. `agentOffered` and `keyOffered` are set immediately before the request goes out, not when the step is merely considered. An agent or key file skipped because the server listed no key method therefore remains available for the second visit, while a key that was refused earlier is not sent again. An unreachable agent also counts as not offered, so its socket is checked once more and the existing Info line may appear a second time. I accept that, because the reason then reaches the final message as well.

The key file is loaded before the method check, and I keep it that way. `loadPrivateKey` throws for a missing file or a wrong pass phrase, so that problem surfaces today even when the server wants no key, and callers should go on getting that error. The cost is that a key skipped on the first visit is read and decrypted again on the second. Holding the `ssh_key` across the password step would avoid this, but it would need ownership handling on every throwing path between the two visits. One extra read in a rare sequence is the cheaper choice.

Text from before an accepted step needs care. A remark such as "the server does not accept keys" describes the server's state before the password and can be false after it, and a refusal by the agent stops mattering once the key file has been accepted. `settle` therefore clears `refused` whenever it records a partial success, while `accepted` keeps growing. `failure` puts the accepted steps first and then whatever was refused or skipped since the last of them.

Without a partial success `accepted` stays empty, so `failure` gives exactly `failedText(p) + refused`, as at present. A plainly wrong password still ends in ": the password was not accepted", because that phrase is now added to `refused` as the last item. The throw for a server that takes neither passwords nor prompts leaves out the refusals today, and I leave that alone. I only put `accepted` in front of its reason, so that a server that accepts one key and then wants a second one no longer hides the first success.

Prompt-based log-in needs one distinction. When the password method was accepted as a step and the same password is then refused at the prompts, saying only that the password was not accepted would contradict the first half of the message. In that case the refusal says that it was not accepted at the server's prompts. When the prompts are the first password attempt, the old wording remains. If the prompts themselves are accepted as a step, `passwordTaken` becomes true too, so prompts followed by a key also work.

There is a similar contradiction when an agent key is accepted and the server then wants no more keys, while a key file is also configured. The bare remark that the server does not accept keys would be false, so `tryKey` says that it does not accept another key. If that server accepts the password next and then does ask for a key, the key file has not been offered yet and goes out on the return visit.

The message also needs to say what comes next. `wantedText` turns the method bits into "a key", "a password" and "answers to prompts", joined by "or", with a neutral phrase when the server lists none of these. The error code remains `AuthFailed` throughout, so `SshConnection`, which calls `authenticate(s, params)`, sees the same signature and the same kind of exception. Only the success of the password-then-key sequence and the multi-step texts differ.

Tests should pin down password then key with both correct, and prompts then key, each ending in a log-in. They should also check key then password with no password given, where the message must name the accepted key and the wanted password. A further case should refuse a key on the first visit, accept the password as a step and ask for a key again, and check that the same key file is not sent twice. Finally, the single-step texts for a refused key, a wrong password and a server without password methods should be compared in full, because those must not move.

@@ -1,7 +1,9 @@
 // Authentication on a connected, host-verified SSH session. Order: the
 // running ssh-agent's keys when asked for; the key when one is given; then
 // the password, through "password" or, when the server only offers it,
-// "keyboard-interactive" answering every prompt with the password.
+// "keyboard-interactive" answering every prompt with the password. A server
+// that takes the password as one step and then asks for a key gets the keys
+// it has not answered yet.
 #include "engineerror.h"
 #include "enginelog.h"
 #include "errormap.h"
@@ -23,6 +25,16 @@
 std::string failedText(const ConnectionParams &p)
 {
     return "Authentication failed for user " + p.user + " on " + p.where();
+}
+
+// What the server asks for next, for the message: "a key or a password".
+std::string wantedText(int methods)
+{
+    std::string text;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) text = "a key";
+    if (methods & SSH_AUTH_METHOD_PASSWORD) text += text.empty() ? "a password" : " or a password";
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE) text += text.empty() ? "answers to prompts" : " or answers to prompts";
+    return text.empty() ? "another kind of log-in" : text;
 }
 
 // When the last request went out, to state the wait if no answer comes.
@@ -54,6 +66,39 @@
                                              secondsText(std::chrono::steady_clock::now() - t_asked));
 }
 
+// One log-in under way. A server may take a credential as one step only
+// (partial success) and then ask for another.
+struct LogIn
+{
+    LogIn(ssh_session session, const ConnectionParams &params)
+        : s(session), p(params), methods(ssh_userauth_list(session, nullptr))
+    {}
+
+    // Takes in the server's answer to one credential; true when logged in.
+    bool settle(int rc, const std::string &what, const std::string &refusal)
+    {
+        checkError(rc, s, p);
+        if (rc == SSH_AUTH_SUCCESS) return true;
+        methods = ssh_userauth_list(s, nullptr);
+        if (rc == SSH_AUTH_PARTIAL) {
+            accepted += ": the server accepted " + what + " but also asks for " + wantedText(methods);
+            refused.clear(); // said of a step that is now behind us
+        } else {
+            refused += refusal;
+        }
+        return false;
+    }
+    std::string failure() const { return failedText(p) + accepted + refused; }
+
+    ssh_session s;
+    const ConnectionParams &p;
+    int methods;               // what the server accepts next
+    bool agentOffered = false; // the server has answered these already
+    bool keyOffered = false;
+    std::string accepted; // the steps the server took, for the message
+    std::string refused;  // what was refused or skipped since the last of them
+};
+
 // Whether the agent named by SSH_AUTH_SOCK accepts a connection; why not, if not.
 bool agentReachable(std::string &why)
 {
@@ -76,20 +121,23 @@
     return ok;
 }
 
-// Offers the agent's keys. Adds to `refused` what was tried when none was
-// taken; a missing agent is no failure by itself.
-bool tryAgent(ssh_session s, const ConnectionParams &p, int &methods, std::string &refused)
-{
+// Offers the agent's keys; true when logged in. A missing agent is no failure
+// by itself.
+bool tryAgent(LogIn &in)
+{
+    ssh_session s = in.s;
+    const ConnectionParams &p = in.p;
     std::string why;
     if (!agentReachable(why)) {
         logLine(LogLevel::Info, "No ssh-agent for the log-in to " + p.where() + " (" + why + "); its keys are skipped");
-        refused += ": no ssh-agent was reachable";
-        return false;
-    }
-    if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-        refused += ": the server does not accept keys, so the ssh-agent was not asked";
-        return false;
-    }
+        in.refused += ": no ssh-agent was reachable";
+        return false;
+    }
+    if (!(in.methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+        in.refused += ": the server does not accept keys, so the ssh-agent was not asked";
+        return false;
+    }
+    in.agentOffered = true;
     asking();
     int rc = ssh_userauth_agent(s, nullptr);
     // An agent that fails to answer or to sign is no fault of the connection:
@@ -99,11 +147,31 @@
                 "The ssh-agent could not be used for the log-in to " + p.where() + ": " + ssh_get_error(s));
         rc = SSH_AUTH_DENIED;
     }
-    checkError(rc, s, p);
-    if (rc == SSH_AUTH_SUCCESS) return true;
-    refused += ": the server accepted none of the ssh-agent's keys";
-    methods = ssh_userauth_list(s, nullptr);
-    return false;
+    return in.settle(rc, "a key of the ssh-agent", ": the server accepted none of the ssh-agent's keys");
+}
+
+// Offers the key file's key; true when logged in. The file is read even when
+// the server wants no key, so that a bad file or pass phrase is reported.
+bool tryKey(LogIn &in)
+{
+    ssh_key key = loadPrivateKey(in.p.keyPath, in.p.keyPassphrase);
+    if (!(in.methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+        ssh_key_free(key);
+        in.refused += in.accepted.empty() ? ": the server does not accept keys" : ": the server does not accept another key";
+        return false;
+    }
+    in.keyOffered = true;
+    asking();
+    int rc = ssh_userauth_publickey(in.s, nullptr, key);
+    ssh_key_free(key);
+    return in.settle(rc, "the key " + in.p.keyPath, ": the server refused the key " + in.p.keyPath);
+}
+
+// The agent's keys, then the key file, leaving out what was offered before.
+bool tryKeys(LogIn &in)
+{
+    if (in.p.useAgent && !in.agentOffered && tryAgent(in)) return true;
+    return in.p.usesKey() && !in.keyOffered && tryKey(in);
 }
 } // namespace
 
@@ -113,54 +181,43 @@
     int rc = ssh_userauth_none(s, nullptr);
     checkError(rc, s, p);
     if (rc == SSH_AUTH_SUCCESS) return;
-    int methods = ssh_userauth_list(s, nullptr);
-
-    // What was tried and refused, for the message.
-    std::string refused;
-    if (p.useAgent && tryAgent(s, p, methods, refused)) return;
-    if (p.usesKey()) {
-        ssh_key key = loadPrivateKey(p.keyPath, p.keyPassphrase);
-        if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-            asking();
-            rc = ssh_userauth_publickey(s, nullptr, key);
-            ssh_key_free(key);
-            checkError(rc, s, p);
-            if (rc == SSH_AUTH_SUCCESS) return;
-            refused += ": the server refused the key " + p.keyPath;
-        } else {
-            ssh_key_free(key);
-            refused += ": the server does not accept keys";
-        }
-        methods = ssh_userauth_list(s, nullptr);
-    }
+
+    LogIn in(s, p);
+    if (tryKeys(in)) return;
     if (p.password.empty()) {
-        if (p.usesKey()) throw EngineError(code::AuthFailed, failedText(p) + refused);
+        if (p.usesKey()) throw EngineError(code::AuthFailed, in.failure());
         throw EngineError(code::AuthFailed,
-                          failedText(p) + refused +
+                          in.failure() +
                               (p.useAgent ? ": no password or key file was given" : ": no password or key was given"));
     }
 
     bool tried = false;
-    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    bool passwordTaken = false; // as one step of several
+    if (in.methods & SSH_AUTH_METHOD_PASSWORD) {
         tried = true;
         asking();
         rc = ssh_userauth_password(s, nullptr, p.password.c_str());
-        checkError(rc, s, p);
-        if (rc == SSH_AUTH_SUCCESS) return;
-        methods = ssh_userauth_list(s, nullptr);
+        if (in.settle(rc, "the password", ": the password was not accepted")) return;
+        passwordTaken = rc == SSH_AUTH_PARTIAL;
     }
     // A second prompt-based try only when "password" was not on offer (or
     // the server asks for another factor): each refusal costs a server delay.
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && (!tried || rc == SSH_AUTH_PARTIAL)) {
+    if ((in.methods & SSH_AUTH_METHOD_INTERACTIVE) && (!tried || passwordTaken)) {
+        rc = keyboardInteractive(s, p.password);
+        if (in.settle(rc, "the answers to its prompts",
+                      tried ? ": the password was not accepted at the server's prompts"
+                            : ": the password was not accepted"))
+            return;
         tried = true;
-        rc = keyboardInteractive(s, p.password);
-        checkError(rc, s, p);
-        if (rc == SSH_AUTH_SUCCESS) return;
-    }
+        passwordTaken = passwordTaken || rc == SSH_AUTH_PARTIAL;
+    }
+    // Some servers ask for the key only after the password.
+    if (passwordTaken && (in.methods & SSH_AUTH_METHOD_PUBLICKEY) && tryKeys(in)) return;
     if (!tried)
         throw EngineError(code::AuthFailed,
-                          failedText(p) + ": the server accepts neither passwords nor keyboard-interactive logins");
-    throw EngineError(code::AuthFailed, failedText(p) + refused + ": the password was not accepted");
+                          failedText(p) + in.accepted +
+                              ": the server accepts neither passwords nor keyboard-interactive logins");
+    throw EngineError(code::AuthFailed, in.failure());
 }
 
 } // namespace relaycore
